The card codec tests mostly use values that cannot show a misplaced byte. The block payloads use a key of six equal bytes, the decoded card number and credit are tiny, no card id needs more than three bytes, and the fees are 100, 200 and -1. The overflow check for the tariff list counts bytes without saying which tariffs were kept. A codec that swaps or drops an upper byte could pass. Please make these tests cover full-width values, both ends of the fee range and the identity of the kept tariffs, with the existing checks still in place.

These tests compare payloads with byte tables, so they are only as strong as the bytes in those tables. Several tables use data that looks the same after a mistake. A key of six FF bytes reads identically in any order, and a number that fits in two bytes says nothing about the bytes above it. I want inputs where each byte has one correct place and a wrong place changes the result.

The decrement reply shows the problem best. The present input is 39 30 followed by six zeros, then E8 03 00 00, and the expected values are 12345 and 1000. A decoder that read only the low two bytes of each field would still return exactly those numbers. With F8 F7 F6 F5 F4 F3 F2 F1 E4 E3 E2 E1, the correct results are 0xF1F2F3F4F5F6F7F8 and 0xE1E2E3E4, while that truncating decoder would give 0xF7F8 and 0xE3E4. The set top bits also catch a byte that is widened with its sign before it is shifted.

For the request payloads I use the key A0 A1 A2 A3 A4 A5, whose six bytes all differ. Block number 0xFF must come out as 00 FF and 0x80 as 00 80, because the payload carries a zero byte and then an unsigned block number. The credit amount 0x01020304 already proves the byte order there, so the new amount, 0xFFFEFDFC, mainly adds the upper half of the unsigned range. The existing checks with the FF key stay as they are.

The card id table has rows on both sides of the facility split, 0x3FFFF and 0x40000, but its largest value still fits in three bytes. The interesting mistake is to decide about the facility after cutting the id to 32 bits. The reply 01 00 02 00 01 00 00 00 is 0x100020001, which is well above 0x3FFFF, so facility and number must both be 0. Its low four bytes alone are 0x20001, and a truncated decision would report facility 2 and number 1. A row with eight different bytes then covers the whole width of the id.

I also add 0xFFFF and 0x10000 to that table. They sit where the 16-bit number ends and the facility begins: the first gives facility 0 with number 0xFFFF, the second gives facility 1 with number 0. The row for 0x3FFFF has all its low bits set, so it cannot show a split made one bit too high or too low as directly as this pair does. The rows fit the existing struct, and the loop over the table needs no change.

The fees are signed four-byte values in big-endian order. Of the present ones, 100 and 200 only occupy the lowest byte and -1 is four equal bytes, so the two middle bytes could be exchanged unnoticed. The pair 0x01020304 and 0x05060708 fixes all eight positions of a record. The pair -0x01234568 and 0x01234567 must encode as FE DC BA 98 01 23 45 67, which covers a negative fee whose bytes all differ.

INT32_MIN and INT32_MAX go in as two records, once in each order, so that each field meets both limits. I give these values their own table-driven test and do not extend the two-tariff list, because that list is compared as one byte string and a failure there would not say which value broke. Each case is encoded and also decoded from the literal bytes. A plain round trip would not be enough, since an encoder and a decoder with the same wrong order would agree with each other.

The existing read-back checks look at Next_Fee of the first tariff and Fee of the second. I complete the pair with 100 for the first Fee and 0 for the second Next_Fee, so every field of both records is compared.

The overflow part fills the list to one past Capacity with default tariffs and checks only the size of the payload. An encoder that dropped the first tariff and kept the last one would produce the same size. Giving each added tariff its own index as Fee makes the choice visible. Capacity is 100, so the last record sent must be the tariff at index 99, that is 00 00 00 63 00 00 00 00, and the first 16 bytes must still equal the two original tariffs. The size check becomes an ASSERT_EQ because the following lines build iterators from that size, and a short payload should stop the test before they do.

I leave some behaviour out on purpose. What the codec does with a key that is not six bytes long, or with more than 16 bytes of block data, is not settled by the documented payloads, so a test would only fix a guess. The new expectations follow from the documented byte orders, the facility limit and the tariff capacity, so I expect them to hold for the codec as it stands. No production code has to change.

@@ -17,6 +17,13 @@
   EXPECT_EQ(card_codec::Block_Request(key, 4), Hex("FF FF FF FF FF FF 00 04"));
   EXPECT_EQ(card_codec::Block_Write(key, 4, Hex("01 02")), Hex("FF FF FF FF FF FF 00 04 01 02"));
   EXPECT_EQ(card_codec::Dec_Credit(key, 0x01020304), Hex("FF FF FF FF FF FF 01 02 03 04"));
+
+  // A key of six different bytes keeps its order, and values with the top bit set stay unsigned.
+  const TBytes mixed_key = Hex("A0 A1 A2 A3 A4 A5");
+  EXPECT_EQ(card_codec::Block_Request(mixed_key, 0xFF), Hex("A0 A1 A2 A3 A4 A5 00 FF"));
+  EXPECT_EQ(card_codec::Block_Write(mixed_key, 0x80, Hex("01 02")),
+            Hex("A0 A1 A2 A3 A4 A5 00 80 01 02"));
+  EXPECT_EQ(card_codec::Dec_Credit(mixed_key, 0xFFFEFDFC), Hex("A0 A1 A2 A3 A4 A5 FF FE FD FC"));
 
   TBytes long_block(20);
   for (size_t i = 0; i < long_block.size(); ++i) long_block[i] = uint8_t(i);
@@ -43,6 +50,10 @@
   EXPECT_EQ(card, 12345u);
   EXPECT_EQ(credit, 1000u);
   EXPECT_FALSE(card_codec::Read_Dec_Credit(Hex("39 30 00 00 00 00 00 00 E8 03 00"), card, credit));
+  // Twelve different bytes: the card number takes all of the first eight, the credit the last four.
+  EXPECT_TRUE(card_codec::Read_Dec_Credit(Hex("F8 F7 F6 F5 F4 F3 F2 F1 E4 E3 E2 E1"), card, credit));
+  EXPECT_EQ(card, 0xF1F2F3F4F5F6F7F8ULL);
+  EXPECT_EQ(credit, 0xE1E2E3E4u);
 
   // Ids up to 0x3FFFF split into a facility (bits above 16) and a 16-bit number, so 0x20001 gives
   // 2 and 1. From 0x40000 up, both fields are 0. A seven-byte reply fails, and all outputs stay 0.
@@ -54,8 +65,13 @@
     uint32_t number;
   } ids[] = {
       {"01 00 02 00 00 00 00 00", true, 0x20001, 2, 1},    // a 26-bit reader's number
+      {"FF FF 00 00 00 00 00 00", true, 0xFFFF, 0, 0xFFFF},  // the last number of facility 0
+      {"00 00 01 00 00 00 00 00", true, 0x10000, 1, 0},      // the first of facility 1
       {"FF FF 03 00 00 00 00 00", true, 0x3FFFF, 3, 0xFFFF},
       {"00 00 04 00 00 00 00 00", true, 0x40000, 0, 0},    // longer ones carry no facility
+      // The low four bytes alone would be 0x20001; the fifth makes this a longer one.
+      {"01 00 02 00 01 00 00 00", true, 0x100020001ULL, 0, 0},
+      {"F8 F7 F6 F5 F4 F3 F2 F1", true, 0xF1F2F3F4F5F6F7F8ULL, 0, 0},
       {"01 00 02 00 00 00 00", false, 0, 0, 0},
   };
   for (const auto& c : ids) {
@@ -67,6 +83,35 @@
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(facility, c.facility);
     EXPECT_EQ(number, c.number);
+  }
+}
+
+// Fees whose bytes all differ, and both ends of the signed range, checked against literal records
+// in each direction.
+TEST(CardCodec, FeeTariffsUseAllFourBytes) {
+  const struct {
+    int32_t fee;
+    int32_t next_fee;
+    const char* record;
+  } tariffs[] = {
+      {0x01020304, 0x05060708, "01 02 03 04 05 06 07 08"},
+      {-0x01234568, 0x01234567, "FE DC BA 98 01 23 45 67"},
+      {INT32_MIN, INT32_MAX, "80 00 00 00 7F FF FF FF"},
+      {INT32_MAX, INT32_MIN, "7F FF FF FF 80 00 00 00"},
+  };
+  for (const auto& c : tariffs) {
+    SCOPED_TRACE(c.record);
+    TFeeTariffs::TFeeTariffList list;
+    auto* tariff = list.Add();
+    tariff->Fee = c.fee;
+    tariff->Next_Fee = c.next_fee;
+    EXPECT_EQ(card_codec::Fee_Tariffs(list), Hex(c.record));
+
+    TFeeTariffs::TFeeTariffList back;
+    card_codec::Read_Fee_Tariffs(Hex(c.record), back);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back[0]->Fee, c.fee);
+    EXPECT_EQ(back[0]->Next_Fee, c.next_fee);
   }
 }
 
@@ -89,11 +134,21 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back[0]->Next_Fee, 200);
   EXPECT_EQ(back[1]->Fee, -1);
+  EXPECT_EQ(back[0]->Fee, 100);
+  EXPECT_EQ(back[1]->Next_Fee, 0);
 
-  while (list.Count() <= TFeeTariffs::TFeeTariffList::Capacity) list.Add();
+  // Each added tariff carries its own index as Fee, so the records can be told apart.
+  while (list.Count() <= TFeeTariffs::TFeeTariffList::Capacity) {
+    const int index = list.Count();
+    list.Add()->Fee = index;
+  }
   // Growing the list one past Capacity shows that the encoder stops at Capacity records.
-  EXPECT_EQ(card_codec::Fee_Tariffs(list).size(), size_t(8 * TFeeTariffs::TFeeTariffList::Capacity))
+  const TBytes full = card_codec::Fee_Tariffs(list);
+  ASSERT_EQ(full.size(), size_t(8 * TFeeTariffs::TFeeTariffList::Capacity))
       << "no more than the device holds";
+  // The first tariffs are the ones kept: the last record sent is the one at index 99.
+  EXPECT_EQ(TBytes(full.begin(), full.begin() + 16), bytes);
+  EXPECT_EQ(TBytes(full.end() - 8, full.end()), Hex("00 00 00 63 00 00 00 00"));
 }
 
 }  // namespace
